The command promises that a failed run leaves the file named by --save-inputs as it was, with no temporary file beside it. The tests do not hold it to that: a refused inputs file is tried only with a save target that does not exist yet, and an unwritable save only with a missing folder. Please cover an earlier file at the target when the inputs file is refused and when standard output fails, a folder standing at the target, and a successful save over an earlier file. Someone's saved slab must not be lost to a failed run.

The contract in cli/report_command.h is all or nothing: every file that a run writes is staged under a temporary name, and it is put in place only after the whole run has succeeded, standard output included. The tests for --save-inputs touch only the edge of that. In the loop over malformed files, the one check on the target is EXPECT_FALSE(fs::exists(path("out.deckslab"))). In UnwritableSaveIsExitOneAndNoSheet, the only target lies in no/such, a folder that does not exist.

Neither check notices the failure that would hurt a user most. Suppose the command opened the target directly, truncated it, and deleted it again on an error. The check on out.deckslab would still pass, because nothing is there afterwards. If that path had held someone's slab, the slab would be gone. So the tests need a target with known content, and they have to read it back after the run has failed.

For the refused inputs file, I extend the existing loop rather than write a separate test, because the loop already has each kind of bad file at hand. Each case gets a second run that saves to kept.deckslab, which holds "hc=70\n" beforehand. With today's lines, unknown.deckslab only shows that out.deckslab does not appear. With the new lines, the same case also expects status 2, and kept.deckslab still has to read "hc=70\n". The existing check on the absent target stays, since creating a file and overwriting one are different mistakes.

A failure of standard output is a separate path, and it comes late: the calculation has succeeded by then and the staged file is probably complete. I considered provoking it with a calculation that fails, but that would tie the test to the engineering limits of some input. runReportCommand takes an OutputCloser that returns the reason of a failure, so a lambda returning "No space left on device" produces exactly the situation I want. runCommand does not pass a closer on, so this one test calls runReportCommand directly; tests/cli/command_outcome.h already includes its header and <sstream>. The test expects status 1, some text on stderr and the earlier content unchanged. I do not pin the wording of stderr, because the header does not say how the closer's reason is phrased.

The unwritable case gets a second target, a folder named taken.deckslab. files/atomic_file.h says that anything other than a regular file is refused and left alone, with an error that names the path. For --Is=100 saved to that path, the test expects status 1, empty stdout, the path somewhere in stderr, and the folder still in place. I look for the path instead of comparing the full message, since the header describes the reason for such a target without quoting it.

Success over an earlier file needs its own test, because a command that never replaced anything would satisfy all the checks above. The target starts as "member=板1\n" and the run gives --member=板2. Afterwards the file must contain the line member=板2 and no trace of 板1, which also rules out appending to the old text. I use the member name because it is plain text and does not depend on any calculated number.

Leftover temporary files need a look at the folder itself. The staged name is ".NAME.XXXXXX" beside the target, so a small helper on the InputsOption fixture collects every name that begins with a dot and returns them joined by spaces. Comparing that string with "" means a failing check prints the leftover names, where a bare count would not. The fixture is the natural place for it, because folder_ is a protected member of ScratchFolder and the tests name their files without a leading dot.

One limit remains. These checks look at the folder after the command has returned, so they say nothing about a process killed by a signal in the middle of a run. That belongs with the tests of the staging code, not with this option. No program code has to change, because the new expectations follow from what the two headers already state.

@@ -17,7 +17,19 @@
 
 const std::string kTable = "--table=" DECKSLAB_SOURCE_DIR "/examples/SECTION.TXT";
 
-class InputsOption : public ScratchFolder {};
+class InputsOption : public ScratchFolder {
+ protected:
+  // What a run left staged in the test's folder: the names beginning with a
+  // dot (".NAME.XXXXXX", files/atomic_file.h), each after a space; "" if none.
+  std::string stagedNames() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".")) names += " " + name;
+    }
+    return names;
+  }
+};
 
 // What is saved opens as the same sheet, without the table or the options.
 TEST_F(InputsOption, SavedInputsGiveTheSameSheet) {
@@ -35,6 +47,17 @@
   EXPECT_EQ(opened.out, saved.out);
   EXPECT_NE(opened.out.find("\ng1=1.3*g1k="), std::string::npos);
   EXPECT_NE(opened.out.find("\nP=60.000 kN, 作用面 Pa*Pb=300.000*100.000 mm\n"), std::string::npos);
+}
+
+// A save over an earlier file leaves the new text alone, nothing of the old.
+TEST_F(InputsOption, SaveReplacesAnEarlierFile) {
+  const std::string target = write("again.deckslab", "member=板1\n");
+  const Outcome saved = runCommand({"--Is=100", "--member=板2", "--save-inputs=" + target});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const std::string file = read("again.deckslab");
+  EXPECT_NE(file.find("\nmember=板2\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("板1"), std::string::npos) << file;
+  EXPECT_EQ(stagedNames(), "");
 }
 
 // A file records the separator its numbers were typed with, so it opens to
@@ -134,6 +157,11 @@
     EXPECT_TRUE(o.err.starts_with("deckslab-report: ")) << o.err;
     EXPECT_NE(o.err.find(file + c.message), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(path("out.deckslab")));
+    // An earlier file at the target stays as it was.
+    const std::string kept = write("kept.deckslab", "hc=70\n");
+    EXPECT_EQ(runCommand({"--inputs=" + file, "--save-inputs=" + kept}).status, 2);
+    EXPECT_EQ(read("kept.deckslab"), "hc=70\n");
+    EXPECT_EQ(stagedNames(), "");
   }
 }
 
@@ -142,6 +170,29 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "无法写入文件“" + path("no/such/folder.deckslab") + "”：No such file or directory.\n");
+
+  // A folder standing at the target is refused and left alone.
+  const std::string taken = path("taken.deckslab");
+  fs::create_directory(taken);
+  const Outcome refused = runCommand({"--Is=100", "--save-inputs=" + taken});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find(taken), std::string::npos) << refused.err;
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(stagedNames(), "");
+}
+
+// Standard output that cannot be written out fails the run, after the sheet
+// is calculated: the earlier file is still the one at the target.
+TEST_F(InputsOption, FailedOutputKeepsTheEarlierFile) {
+  const std::string kept = write("kept.deckslab", "hc=70\n");
+  std::ostringstream out, err;
+  const int status = runReportCommand({"--Is=100", "--save-inputs=" + kept}, out, err, {},
+                                      [] { return std::string("No space left on device"); });
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(read("kept.deckslab"), "hc=70\n");
+  EXPECT_EQ(stagedNames(), "");
 }
 
 // Notices go to stderr, one line each; stdout and the status are those of
